The strip may squeeze a stat cell below its natural width, but the number is always painted at full size. A number wider than the cell is cut off at the right edge, so a count can pass for a smaller one. A squeezed number should get smaller, down to the caption's text size, and if it still does not fit, it should be visibly shortened. Cells with enough room should paint as they do now.

Measuring and painting also repeat the same sums and already disagree: a cell without icons asks for a gap it never paints. They should agree.

The cell has two lines: icons and caption above, number and unit below. `minimumSizeHint` returns a width of 0, so the strip is free to make a cell much narrower than `sizeHint` asks for. The caption and the unit cope with that because both go through `elidedText`. The number does not: `paintEvent` draws `QString::number(count.value)` at 26 pixels from x = 16, whatever `width()` is. The comment in `minimumSizeHint` even states that the number is drawn whole.

Drawn whole is not the same as seen whole. A widget's painter is clipped to the widget, so digits past the right edge are lost without any mark. A caption that ends in an ellipsis tells the reader that something is missing. A number that loses its last digit is simply a different, smaller number, and the count is the one thing this cell exists to tell.

Take a font whose digits are each 16 pixels wide at size 26, a value of 12345 and a cell 80 pixels wide. At present the digits start at 16, 32, 48, 64 and 80. The fifth one starts exactly on the right edge, so the cell reads 1234. Nothing on screen says that a digit is missing.

The second problem is that the arithmetic exists twice. `sizeHint` and `paintEvent` each work out the top line's height, the icon width and the gaps, and the comment at the head of the file asks whoever changes one to change the other. They have already drifted apart. `sizeHint` adds the gap of 7 after the icons in every case, while `paintEvent` adds it only when `icons` is not empty.

That difference shows with a caption 60 pixels wide, no icons and a shorter number line. Assuming `IconStack::width` gives 0 for no icons, which is probably so, the hint is 16 + 7 + 60 + 16 = 99, although the painted content ends at 76 and needs only 92 with its right margin. With one icon, the gap is really painted, so that hint is right and has to stay as it is.

I want to settle the shared arithmetic first, because fitting the number adds one more rule about horizontal room, and a third copy of the margins would make matters worse. A small struct, `CellLayout`, filled by `layoutOf`, holds what follows from the stat and the fonts alone: the icons, the top line's height, the caption's x, the baseline and the size at which nothing is shortened. `sizeHint` then only rounds that size up, and `paintEvent` reads the positions. The margins and gaps become named constants beside `iconEdge`.

For the drift I take the painting as correct and let the hint follow it. Painting a gap of 7 before a caption that has no icon would indent it against the number below, which starts at the left margin. So `captionX` adds the gap only when there are icons, and the hint is built from that same `captionX`. A caller can notice this: a cell without icons whose top line is the wider one now asks for 7 pixels less. If the number line is wider, the hint depends on the number and the unit, and the 7 matters only where it used to tip the comparison.

The simplest cure for the clipped number would be a minimum width large enough for it. I reject that because the zero minimum is deliberate: its comment says that it lets the strip squeeze the cell. A real minimum could force the whole row, and probably the window, to stay wider as soon as one count grows. The cell should adapt to the width it gets and not push back.

Eliding the number at full size would be honest, but it gives up digits too early. With the same font and the cell of 80 pixels, there are 48 pixels between the margins, and at full size an ellipsis would leave room for about one digit. A smaller font can still show all five digits, so `fitNumber` reduces the size first and elides only as a last resort. It goes down one pixel at a time and measures each size, because glyph advances do not have to scale exactly with the pixel size.

The lower limit is 12 pixels, the size of the caption and the unit. Below that, the number would be the smallest text in the cell and hard to read. If the value is still too wide at 12, `elidedText` shortens it, so the reader at least sees an ellipsis. The accessible name is built by `spoken` from the stat itself and not from the painted text, so it keeps the full value.

With the example values and advances that scale evenly, 12345 needs about 46 pixels at size 15 and about 49 at size 16. The cell of 80 pixels therefore shows 12345 at size 15. In a cell of 60 pixels, the room is 28 and the digits still need about 37 at size 12. The number then becomes something like 12 with an ellipsis, depending on how wide the ellipsis is. Today that cell shows 12 and most of a 3.

The baseline has to stay where it is. I compute it in `layoutOf` from the 26-pixel metrics, not from the fitted font, so a reduced number still stands on the same line as its unit and as the numbers in neighbouring cells of the same height. The height in the hint also comes from the full size, so squeezing a cell never changes its height. If the hint depended on the current width, resizing could trigger another layout pass, which I want to avoid.

The unit must start after the number as it is actually painted, so `unitX` is measured with the fitted font and the fitted text. The number keeps its full size for as long as it fits between the margins by itself; the unit is elided before the number starts to shrink. Once the number is reduced, hardly any room is left after it, and the existing limit of 0 on the unit's width still covers the negative case. At the hinted width or more, the loop does not run and `elidedText` returns the value unchanged, so such a cell with icons paints as before.

A test should pin down that the height hint is independent of the icons when the fonts are the same, and that an iconless cell with a long caption asks for exactly the gap less than before. It should also render a five-digit value in a cell too narrow for 26 pixels and check that the right margin stays free of ink, then do the same at the hinted width and compare it with the present rendering. A very narrow cell, including one narrower than its two margins, should paint without trouble, since `fitNumber` never passes a negative width to `elidedText`.

@@ -1,8 +1,9 @@
 /*
  * Paints one count as a button: icons and caption on the top line, the number and its unit below.
- * sizeHint and paintEvent use the same fonts, margins and gaps, so a change to one must be made in
- * the other. setStat swaps the value in place, entering and leaving toggle the hover tint, and a
- * secondary click builds a menu for the count held at that moment.
+ * sizeHint and paintEvent both take their places from layoutOf; what depends on the width the cell
+ * really has, the number's size and the elided texts, is worked out when painting. setStat swaps
+ * the value in place, entering and leaving toggle the hover tint, and a secondary click builds a
+ * menu for the count held at that moment.
  */
 #include "Views/Home/StatCell.h"
 
@@ -21,15 +22,25 @@
 namespace {
 
 constexpr qreal iconEdge = 16;
+// Left and right of both lines, and above the first and below the last.
+constexpr qreal sideMargin = 16;
+constexpr qreal endMargin = 12;
+// Between the icons and the caption, the two lines, and the number and its unit.
+constexpr qreal iconGap = 7;
+constexpr qreal lineGap = 6;
+constexpr qreal unitGap = 5;
+// The number's size, and the smallest it shrinks to in a narrow cell: that of the caption.
+constexpr int numberPixels = 26;
+constexpr int leastNumberPixels = 12;
 
 QFont captionFont()
 {
     return pixelFont(12, QFont::Medium);
 }
 
-QFont numberFont()
+QFont numberFont(int pixels = numberPixels)
 {
-    return pixelFont(26, QFont::DemiBold);
+    return pixelFont(pixels, QFont::DemiBold);
 }
 
 QFont unitFont()
@@ -41,6 +52,53 @@
 QString spoken(const StatStrip::Stat &stat)
 {
     return stat.label + QStringLiteral(": ") + QString::number(stat.value) + QLatin1Char(' ') + stat.unit;
+}
+
+// Where the parts of a cell stand, whatever its width.
+struct CellLayout {
+    QStringList icons;
+    qreal topHeight = 0;
+    qreal captionX = 0;
+    qreal baseline = 0;
+    // The size at which no text is shortened.
+    QSizeF whole;
+};
+
+CellLayout layoutOf(const StatStrip::Stat &stat)
+{
+    const QFontMetricsF caption(captionFont());
+    const QFontMetricsF number(numberFont());
+    CellLayout cell;
+    // A bundleID stands for one icon and takes the place of the stack.
+    cell.icons = stat.bundleID ? QStringList{*stat.bundleID} : stat.stack;
+    cell.topHeight = std::max(iconEdge, caption.height());
+    cell.captionX = sideMargin + IconStack::width(cell.icons.size(), iconEdge) + (cell.icons.isEmpty() ? 0 : iconGap);
+    const qreal numberTop = endMargin + cell.topHeight + lineGap;
+    // Always that of the full size, so that a shrunken number stays in line with its neighbours.
+    cell.baseline = numberTop + number.ascent();
+    const qreal captionEnd = cell.captionX + caption.horizontalAdvance(stat.label);
+    const qreal unitEnd = sideMargin + number.horizontalAdvance(QString::number(stat.value)) + unitGap +
+                          QFontMetricsF(unitFont()).horizontalAdvance(stat.unit);
+    // The wider of the two lines decides. A top line of 16 and a number 31 high give
+    // 12 + 16 + 6 + 31 + 12 = 77.
+    cell.whole = QSizeF(std::max(captionEnd, unitEnd) + sideMargin, numberTop + number.height() + endMargin);
+    return cell;
+}
+
+struct FittedNumber {
+    QFont font;
+    QString text;
+};
+
+// The number as large as `room` allows. One too wide even at the smallest size ends in an
+// ellipsis, as digits cut off at the edge would leave what reads as another count.
+FittedNumber fitNumber(const QString &value, qreal room)
+{
+    int pixels = numberPixels;
+    while (pixels > leastNumberPixels && QFontMetricsF(numberFont(pixels)).horizontalAdvance(value) > room)
+        --pixels;
+    const QFont font = numberFont(pixels);
+    return {font, QFontMetricsF(font).elidedText(value, Qt::ElideRight, std::max<qreal>(room, 0))};
 }
 
 } // namespace
@@ -73,22 +131,15 @@
 
 QSize StatCell::sizeHint() const
 {
-    const QFontMetricsF number(numberFont());
-    const qreal top = std::max(iconEdge, QFontMetricsF(captionFont()).height());
-    // The wider of the two lines decides. A bundleID stands for one icon and takes the place of
-    // the stack, as it does when painting.
-    const qreal width = std::max(IconStack::width(count.bundleID ? 1 : count.stack.size(), iconEdge) + 7 +
-                                     QFontMetricsF(captionFont()).horizontalAdvance(count.label),
-                                 number.horizontalAdvance(QString::number(count.value)) + 5 + QFontMetricsF(unitFont()).horizontalAdvance(count.unit));
-    // A top line of 16 and a number 31 high give 12 + 16 + 6 + 31 + 12 = 77. Rounding up keeps
-    // fractional font sizes from being cut off.
-    return QSize(int(std::ceil(16 + width + 16)), int(std::ceil(12 + top + 6 + number.height() + 12)));
+    const QSizeF whole = layoutOf(count).whole;
+    // Rounding up keeps fractional font sizes from being cut off.
+    return QSize(int(std::ceil(whole.width())), int(std::ceil(whole.height())));
 }
 
 QSize StatCell::minimumSizeHint() const
 {
-    // A width of 0 lets the strip squeeze the cell; the caption and unit are then elided, but the
-    // number is drawn whole.
+    // A width of 0 lets the strip squeeze the cell; the caption and unit are then elided, while
+    // the number shrinks first and is elided only when that is not enough.
     return QSize(0, sizeHint().height());
 }
 
@@ -98,31 +149,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (hover)
         painter.fillRect(rect(), Color::withOpacity(Color::primary(palette()), 0.04));
-    const QStringList icons = count.bundleID ? QStringList{*count.bundleID} : count.stack;
-    const qreal top = std::max(iconEdge, QFontMetricsF(captionFont()).height());
+    const CellLayout cell = layoutOf(count);
     // Centres the icons on a caption taller than they are: a top line of 20 puts them at 14 rather
     // than 12.
-    IconStack::paint(painter, QPointF(16, 12 + (top - iconEdge) / 2), icons, iconEdge, palette());
-    const qreal captionX = 16 + IconStack::width(icons.size(), iconEdge) + (icons.isEmpty() ? 0 : 7);
+    IconStack::paint(painter, QPointF(sideMargin, endMargin + (cell.topHeight - iconEdge) / 2), cell.icons, iconEdge, palette());
     painter.setFont(captionFont());
     painter.setPen(Color::secondary(palette()));
-    const QRectF caption(captionX, 12, width() - captionX - 16, top);
+    const QRectF caption(cell.captionX, endMargin, width() - cell.captionX - sideMargin, cell.topHeight);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(captionFont()).elidedText(count.label, Qt::ElideRight, caption.width()));
 
-    const QFontMetricsF number(numberFont());
-    // Text drawn at a point sits on its baseline, so the number and the smaller unit share this
-    // one and line up at the foot.
-    const qreal baseline = 12 + top + 6 + number.ascent();
-    const QString value = QString::number(count.value);
-    painter.setFont(numberFont());
+    const FittedNumber number = fitNumber(QString::number(count.value), width() - 2 * sideMargin);
+    painter.setFont(number.font);
     painter.setPen(count.red ? Color::red() : Color::primary(palette()));
-    painter.drawText(QPointF(16, baseline), value);
-    const qreal unitX = 16 + number.horizontalAdvance(value) + 5;
+    // Text drawn at a point sits on its baseline, so the number and the smaller unit share the
+    // layout's one and line up at the foot.
+    painter.drawText(QPointF(sideMargin, cell.baseline), number.text);
+    const qreal unitX = sideMargin + QFontMetricsF(number.font).horizontalAdvance(number.text) + unitGap;
     painter.setFont(unitFont());
     painter.setPen(count.red ? Color::red() : Color::secondary(palette()));
     // In a narrow cell the space left after the number can be negative, so it is held at 0.
-    painter.drawText(QPointF(unitX, baseline), QFontMetricsF(unitFont()).elidedText(count.unit, Qt::ElideRight, std::max<qreal>(width() - unitX - 16, 0)));
+    const qreal unitRoom = std::max<qreal>(width() - unitX - sideMargin, 0);
+    painter.drawText(QPointF(unitX, cell.baseline), QFontMetricsF(unitFont()).elidedText(count.unit, Qt::ElideRight, unitRoom));
     // Painted last, so the ring lies over the tint and the texts.
     FocusRing::paint(painter, *this, QRectF(rect()), 6);
 }
